When two desks load the same receipt and both change it, the second save must be refused, because otherwise it silently undoes the first one. The receipt tests do not check this today. Please cover it: a change made from an old copy is refused and reported as changed elsewhere, the other desk's work stays stored, and the same change goes through after loading the receipt again.

ReplaceReceipt takes an optional third argument, loadedFingerprint, and its contract is to refuse the change when the stored receipt no longer matches what the desk loaded. SaveResult has a flag for that case, changedElsewhere. The slot list has replaceKeepsNumbersUnique and deletedNumbersAreNeverIssuedAgain around this area, and both names are about numbers. No slot is named for a stale copy, and the existing replace calls probably leave the fingerprint at its empty default. If the comparison stopped working, a clerk could overwrite a colleague's correction and no test here would probably notice.

I want a separate slot rather than more steps inside replaceKeepsNumbersUnique. That slot ends with an empty tb_ReceiptDetail, so the new scenario needs a fresh database anyway, and a failure under its own name says at once which rule broke. A _data table is not needed either, because one story of two desks covers the refusal and the way out of it. The declaration goes right after replaceKeepsNumbersUnique, so the slot runs next to the other replace checks.

The choice of what each desk changes matters. The fingerprint is meant to cover the header and the lines, so the first desk changes only a line: the product of the first line becomes 声乐课. The second desk changes only the header, setting Accountant to 会计乙. A fingerprint built from the header alone would miss the first desk's change and let the second save through, and this arrangement catches that. The helper that reads the fingerprint returns an empty text when the receipt cannot be read. An empty text also means that no fingerprint is given, so I check that the first one is not empty before relying on it.

With the values used, F0001 is stored and atLoad is read once. The first ReplaceReceipt with atLoad succeeds, and the stored products become 声乐课, 资料费 and 退费. The second ReplaceReceipt with the same atLoad must return saved false and changedElsewhere true, while the products stay those three and Accountant stays the one in the loaded receipt. Under the present slots this sequence is not exercised by any test of its own. If the comparison were missing, the second save would put the old product back and store 会计乙, so the checks after the refusal would fail as well.

The last step pins down that the refusal is not permanent. The second desk takes over the first desk's version, sets Accountant to 会计乙 again and saves with a newly read fingerprint. That save must succeed, and both changes must then be stored. I leave the wording of the refusal unchecked, because the flag is what a caller can act on and the declared contract does not fix the text. Nothing in the program has to change for this, since the slot only uses functions that ReceiptStore.h and ADOHelper.h already declare.

@@ -51,6 +51,7 @@
     void addMovesPastTakenNumbers();
     void failedAddLeavesNothing();
     void replaceKeepsNumbersUnique();
+    void changeFromAnOldCopyIsRefused();
     void deletedNumbersAreNeverIssuedAgain();
     void numberingIsTheOfficesOnAServer();
     void refusesLinesThatAreNotNumbers();
@@ -594,6 +595,46 @@
     QCOMPARE(GetStringList("select count(*) from tb_ReceiptDetail").value(), QStringList{"0"});
 }
 
+// Two desks load the same receipt and both change it: the second change comes from an old copy and is refused,
+// as it would silently undo the first. Once the receipt is loaded anew, the change goes through.
+void TestReceiptLogic::changeFromAnOldCopyIsRefused()
+{
+    TestDatabaseFolder folder;
+    RecordingPrompts prompts;
+    const Receipt loaded = sampleReceipt("F0001");
+    QVERIFY(AddReceipt(loaded).saved);
+    auto storedFingerprint = [] {
+        const auto stored = ReadReceiptForEditing("F0001");
+        return stored && *stored ? (*stored)->fingerprint : QString();
+    };
+    const QString atLoad = storedFingerprint();
+    QVERIFY(!atLoad.isEmpty()); // an empty one would switch the comparison off
+
+    // The first desk changes a line only, so the fingerprint has to cover the lines, not just the header.
+    Receipt first = loaded;
+    first.lines[0].product = "声乐课";
+    const SaveResult firstSaved = ReplaceReceipt("F0001", first, atLoad);
+    QVERIFY2(firstSaved.saved, qPrintable(firstSaved.error));
+
+    Receipt second = loaded;
+    second.Accountant = "会计乙";
+    const SaveResult refused = ReplaceReceipt("F0001", second, atLoad);
+    QVERIFY(!refused.saved);
+    QVERIFY(refused.changedElsewhere);
+    const QString products = "select Product from tb_ReceiptDetail order by ID";
+    const QString accountant = "select Accountant from tb_ReceiptMain";
+    QCOMPARE(GetStringList(products).value(), (QStringList{"声乐课", "资料费", "退费"}));
+    QCOMPARE(GetStringList(accountant).value(), QStringList{loaded.Accountant});
+
+    // Made again on what is stored now, the second change keeps the first.
+    second = first;
+    second.Accountant = "会计乙";
+    const SaveResult secondSaved = ReplaceReceipt("F0001", second, storedFingerprint());
+    QVERIFY2(secondSaved.saved, qPrintable(secondSaved.error));
+    QCOMPARE(GetStringList(products).value(), (QStringList{"声乐课", "资料费", "退费"}));
+    QCOMPARE(GetStringList(accountant).value(), QStringList{"会计乙"});
+}
+
 // A number once issued is never issued again: not after its receipt is deleted and another desk's counter
 // still points at it, not as a changed receipt's new number, not after a restore of a backup from before it.
 void TestReceiptLogic::deletedNumbersAreNeverIssuedAgain()
